Problems and notes that run over several lines do not reach the protocol front ends properly. The xboard, UCI and UCCI outputs put their opening words before the first line only, so later lines arrive bare and the front end cannot recognise them as part of the message.

Please support messages of several lines. UCI and UCCI problems, and xboard and UCI notes, should have every line marked as the protocol requires. An xboard problem should stay a single error with all its words. A line break at the end should not produce an extra line. One-line messages must look exactly as they do now.

The protocol states each build a message the same way: a fixed opening, then the text, then a newline. `XBoardState::printProblem` writes `"tellusererror " + text + "\n"`, `XBoardState::printNote` uses `"# "`, both UCI functions use `"info string "`, and `UcciState::printProblem` uses `"info message "`. That is right only while the text is one line. These protocols are read line by line, so the opening applies only to the line that it stands on.

Take the text "cannot load the network\nusing the classic evaluation" passed to `UciState::printProblem`. Today the output is `info string cannot load the network`, followed by a line that reads `using the classic evaluation` with nothing in front of it. A UCI front end has no rule for that second line, so it probably drops it or reports it as unknown output. The same text given to `XBoardState::printNote` yields one comment line and one line that is no longer a comment.

The texts come in through `reportProblem` and `tellEvaluation` on the interface, which hand them to whichever state is current. The sender therefore does not know which protocol is in use and cannot put the right opening on each line itself. Asking senders to keep to one line would also limit the console for no reason, because a person at a terminal reads several lines without trouble. The knowledge of how a line must start already sits in these functions, so the splitting belongs there too.

For notes and for the `info` messages, I repeat the opening on each line. A small helper, `prefixedLines`, takes the opening and the text and returns the finished output, including the newlines. With the example above, UCI then gets `info string cannot load the network` and `info string using the classic evaluation`. UCCI gets the same two lines behind `info message `, and an xboard note gets them behind `# `.

The xboard problem needs a different treatment. Each `tellusererror` command asks the front end to show an error to the user, so repeating it would turn one problem into a series of dialogs. There I join the lines with single spaces, and the example becomes `tellusererror cannot load the network using the classic evaluation`. Repeating the prefix everywhere would save one helper, but it would make the longest explanations the most annoying ones to dismiss.

The prefixed output is built as one string and passed to `writeOutput` in a single call. Calling `writeOutput` once per line would be a little shorter, but the search can write its thinking from another thread, and `writeOutput` only promises that one text comes out whole. Separate calls would let a thinking line land in the middle of a message. One call keeps the lines of a message together.

Line ends at the edges of the text need a decision. Today a text that already ends in a newline produces an empty line after the message, because the function adds its own. Splitting with `std::getline` makes that last newline close the final line instead of opening another, so "done\n" as a UCI note becomes just `info string done`. An empty line in the middle keeps its place behind the prefix, since it may separate two paragraphs, while the joined xboard problem skips it so that no double space appears. An empty text would give no lines at all from `std::getline`, so I treat it as one empty line, and it still writes the bare opening as it does now.

For a text without any newline, both helpers reduce to what is there today: the opening, the text and one newline. That matters because front ends and existing tests probably depend on those exact bytes. The functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to know about them. The comment above the xboard note speaks of a single comment line, so it has to become plural. I leave the messages that go to standard error alone, because no protocol opening is involved there.

A test should capture standard output and check the three protocol states with a two-line text, comparing the full output. It should pin down that xboard problems contain exactly one `tellusererror`, and that xboard notes and the UCI and UCCI messages carry their opening on both lines. Further cases worth fixing are a text ending in a newline, a text with an empty line in the middle, an empty text, and a plain one-line text whose output must match the present form exactly.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "board/notation.h"
 #include "interface/thinking_lines.h"
@@ -16,6 +17,40 @@
     const std::lock_guard<std::mutex> guard(lock);
     std::cout << text << std::flush;
 }
+
+namespace {
+
+// The lines of a text, without their line ends. A line end that closes the text opens no
+// further line; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Every line of the text behind the words that open it in the protocol; one string, so that
+// a single write keeps the message together.
+std::string prefixedLines(const std::string& prefix, const std::string& text) {
+    std::string message;
+    for (const std::string& line : linesOf(text)) message += prefix + line + "\n";
+    return message;
+}
+
+// The text on one line, its lines parted by spaces and the empty ones left out.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void InterfaceState::printText(const std::string& text) { writeOutput(text); }
 
@@ -58,16 +93,19 @@
 
 void XBoardState::printThinking(const ThinkingLine& thinking) { writeOutput(xboardThinking(thinking)); }
 
-void XBoardState::printProblem(const std::string& text) { writeOutput("tellusererror " + text + "\n"); }
+// One command however many lines the text has: the front end shows an error for each.
+void XBoardState::printProblem(const std::string& text) {
+    writeOutput("tellusererror " + joinedLines(text) + "\n");
+}
 
-// A comment line, which the xboard family passes over.
-void XBoardState::printNote(const std::string& text) { writeOutput("# " + text + "\n"); }
+// Comment lines, which the xboard family passes over.
+void XBoardState::printNote(const std::string& text) { writeOutput(prefixedLines("# ", text)); }
 
 void UciState::printThinking(const ThinkingLine& thinking) { writeOutput(uciThinking(thinking)); }
 
-void UciState::printProblem(const std::string& text) { writeOutput("info string " + text + "\n"); }
+void UciState::printProblem(const std::string& text) { writeOutput(prefixedLines("info string ", text)); }
 
-void UciState::printNote(const std::string& text) { writeOutput("info string " + text + "\n"); }
+void UciState::printNote(const std::string& text) { writeOutput(prefixedLines("info string ", text)); }
 
 void UciState::printCurrentMove(int, const Move& m, int number) {
     // Without a depth, so that no reader takes it for a line of the depth's thinking.
@@ -76,7 +114,7 @@
 
 void UcciState::printThinking(const ThinkingLine& thinking) { writeOutput(ucciThinking(thinking)); }
 
-void UcciState::printProblem(const std::string& text) { writeOutput("info message " + text + "\n"); }
+void UcciState::printProblem(const std::string& text) { writeOutput(prefixedLines("info message ", text)); }
 
 // The dialect names the move alone.
 void UcciState::printCurrentMove(int, const Move& m, int) { writeOutput("info currmove " + moveText(m) + "\n"); }
